The About window test that activates the main window can pass without any activation taking place. It waits for the About window to have the focus, but the About window already has it before the activation is requested, so the wait can end at once. A program that no longer brings the About window back would go unnoticed. The activation tests should pass only once the main window has really received the focus, including the test that a closed About window stays closed. Please also cover the main window being activated several times in a row while the About window stays open.

The weak point is the wait in BringsTheAboutWindowBackWithTheFocus. The case first asserts that FocusIsIn(&about) holds, then runs the action from GetParam(), then calls requestActivate() on the main window's handle. After that it waits for FocusIsIn(&about) && !about.isMinimized(). For an action that leaves the About window alone, the awaited state is the one the case has just asserted.

Two library facts turn this into a test that proves nothing. QTest::qWaitFor evaluates its predicate before it processes any events, and returns at once if the predicate is true. QWindow::requestActivate only asks for the focus; the focus change normally arrives later, through the event loop. So the wait can be over before the main window has been activated at all.

Take an action that does nothing. Under the present lines the first evaluation sees the About window focused and not minimised, so the wait returns true with the activation still pending. The checks that follow, about.isVisible() and !Main().isEnabled(), describe the state before the request just as well. If the program lost the code that brings the About window back, this case would still pass. Under the new lines the case first waits until the count of focus changes to the main window goes from 0 to at least 1. Only then does it ask whether the focus is in the About window, and by that time the focus has to have come back for the answer to be yes.

The minimising action is less exposed, because about.isMinimized() should be true right after showMinimized(). It still depends on how the program reacts: if the About window restores itself as soon as its state changes, the predicate may again hold before the activation is delivered. Requiring the arrival covers both situations with the same lines.

To observe the arrival I use QGuiApplication::focusWindowChanged, which Qt emits with the new focus window whenever the focus moves. A small FocusCounter counts the emissions that name the watched window's handle. Polling QApplication::activeWindow() for the main window is no substitute here, since the About window may take the focus back within the same round of event processing, and the poll would then miss the moment. A fixed delay after the request would only make the arrival likely. An event filter on the main window is also less attractive: the comment beside the request says that a window whose transient is active counts as active itself, so the widget's own activation state is a poor witness, and the program probably filters the same events for its own purpose.

The counter has to exist before the action runs, not just before the request. Minimising or closing the About window may itself hand the focus to the main window. If that were processed before the counter existed, the later request would change nothing, no signal would follow, and the case would time out although the program behaves correctly. Counting from before the action accepts either route, and both are genuine activations of the main window. The connection uses a QObject member of the counter as its context, so it ends with the counter and no lambda outlives the case. The counters are not declared const, because the lambda changes the count through the object.

StaysClosedWhenTheMainWindowIsActivated has a milder form of the same weakness. It waits for QApplication::activeWindow() to be the main window, which does not say that a focus change was delivered; if closing the About window were enough to make the main window the active one, the wait would end early. The short qWait(20) after it probably hides that in practice. I keep that pause and the active-window condition, and additionally require a count above 0. The counter starts before the click on BitBtn1, for the reason given above.

The parameterised case activates the main window only once, while the About window is meant to come back whenever that happens. A reaction that works the first time and then stops would pass. I therefore add a case that activates the main window three times in a row on one open About window. In each round it remembers the count, requests the activation, waits for the count to exceed the remembered value, and then waits for the focus to return. Comparing with the remembered value matters: a fixed condition such as a count above 0 would already be met in the second round, which would bring the original fault back.

A missing arrival stops the case with ASSERT_TRUE and its own message where the remaining checks would mean nothing, so a window system that refuses the activation is told apart from an About window that does not return. In the closed-window case the wait stays an EXPECT_TRUE, so the later checks and the explicit delete about still run.

No existing check goes away or gets looser, and the program itself is not touched. The one assumption I rely on is that the platform used for the tests really moves the focus on requestActivate(). The closed-window case already depends on much the same, since it waits for the main window to become active after that call.

@@ -4,8 +4,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +36,26 @@
     }
     return Form2;
 }
+
+// Counts how often the window system gives a window the focus, from the
+// counter's creation on. A wait for a state that held before an activation was
+// requested ends at once, with the activation still pending; the count tells
+// that it has arrived.
+class FocusCounter {
+public:
+    explicit FocusCounter(const QWidget& window) {
+        const QWindow* watched = window.windowHandle();
+        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &context_,
+                         [this, watched](QWindow* focused) {
+                             if (focused != nullptr && focused == watched) ++count_;
+                         });
+    }
+    int Count() const { return count_; }
+
+private:
+    QObject context_;  // ends the connection together with the counter
+    int count_ = 0;
+};
 
 // The main window on screen with the About window opened over it; whatever the
 // case leaves open is closed at its end.
@@ -160,11 +182,15 @@
     TForm2& about = About();
     ASSERT_TRUE(QTest::qWaitFor([&] { return FocusIsIn(&about); }, 2000));
 
+    FocusCounter mainFocus(Main());  // before the action: it may pass the focus on itself
     GetParam().act(about);
     // What the window system does on a click on the main window or its taskbar
     // entry (QWidget::activateWindow would do nothing: a window whose
     // transient is active counts as active itself).
     Main().windowHandle()->requestActivate();
+    // The About window had the focus before; only what follows the arrival counts.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mainFocus.Count() > 0; }, 2000))
+        << "the main window was never activated";
     EXPECT_TRUE(QTest::qWaitFor([&] { return FocusIsIn(&about) && !about.isMinimized(); }, 2000))
         << "active: " << (QApplication::activeWindow() != nullptr
                               ? QApplication::activeWindow()->objectName().toStdString()
@@ -178,6 +204,25 @@
     ::testing::Values(AboutAction{"MainWindowActivated", [](TForm2&) {}},
                       AboutAction{"Minimised", [](TForm2& about) { about.showMinimized(); }}),
     ActionName);
+
+// Coming back once is not enough: each further activation of the main window
+// brings the same About window to the front again.
+TEST_F(AboutWindowOpen, ComesBackEachTimeTheMainWindowIsActivated) {
+    TForm2& about = About();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FocusIsIn(&about); }, 2000));
+
+    FocusCounter mainFocus(Main());
+    for (int activation = 1; activation <= 3; ++activation) {
+        const int before = mainFocus.Count();
+        Main().windowHandle()->requestActivate();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return mainFocus.Count() > before; }, 2000))
+            << "activation " << activation << " did not arrive";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return FocusIsIn(&about); }, 2000))
+            << "not back after activation " << activation;
+        EXPECT_TRUE(about.isVisible());
+        EXPECT_FALSE(Main().isEnabled());
+    }
+}
 
 // Once closed, the About window does not come back when the main window is
 // activated before the closed window has been destroyed. (The case keeps the
@@ -186,9 +231,12 @@
 TEST_F(AboutWindowOpen, StaysClosedWhenTheMainWindowIsActivated) {
     TForm2* about = &About();
     about->setAttribute(Qt::WA_DeleteOnClose, false);
+    FocusCounter mainFocus(Main());  // before the click: closing may pass the focus on itself
     about->BitBtn1->click();
     Main().windowHandle()->requestActivate();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &Main(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return mainFocus.Count() > 0 && QApplication::activeWindow() == &Main();
+    }, 2000));
     QTest::qWait(20);
     EXPECT_FALSE(about->isVisible());
     EXPECT_TRUE(Main().isEnabled());
